The puzzle pick tests accept a pick that is not really an entry of the list. The evenness test counts by category text, so an unknown category can stand in for an entry that never came up. The one-puzzle test looks at the category and the letter count but not at the letters, and the built-in test only compares two forms of the pick with each other. Every pick these tests make should be held to a whole entry of its list, including when several puzzles share a category, so that a mixed-up or stray puzzle fails.

The weakness is in how these tests recognise a picked puzzle. The evenness test does `++timesPicked[state.category]` on a `std::map<std::string, int>`, so whatever text lands in the category becomes a key. Nothing asks whether that text belongs to the list, or whether the letters beside it belong to the same puzzle. The test claims that every entry comes up, but what it measures is how many different category strings it saw.

A concrete case shows the hole. Suppose "Entry 299" is never picked, and 30 of the 9000 picks leave an empty category instead. The map then holds 299 real keys and one empty key, so `timesPicked.size()` is 300 and the first expectation passes. The correction for missing entries is (300 - 300) * 30, which is 0, and the empty key adds nothing because 30 is exactly the expected count. The chi-square sum is no larger than it would be for a healthy pick, and the test is green with one puzzle unreachable.

The one-puzzle test has the same problem on a smaller scale. It expects the category "Drinks", a letter count of 6 and a whole allowance. A state that spells "cofeee" with those values satisfies all three, although the puzzle is "coffee". The test name says that the list always gives that puzzle, so the letters ought to be part of what it checks.

The built-in test compares the form with a list against the form without one. That is the right comparison for its name, but if both forms went wrong in the same way, for instance by leaving the record empty, the two states would still be equal. Asking in addition that the picked state is one of the entries of `builtinPuzzles()` closes that gap and leaves the comparison as it is.

So I want one definition of a correct pick, used throughout. The seeding test already contains it: reset a state, load the puzzle, set `guessesLeft`, then compare the whole record. I move that into `stateAfterPicking`, and `entryHeldBy` uses it to find the index of the entry that a state holds, or `std::nullopt` when there is none. `PuzzleState` has a defaulted `operator==`, so the comparison covers letters, shown positions, occurrence counts and the remaining fields without my naming them one by one.

In the seeding test the order of the random draws is the point, so I have to keep it intact. The index is drawn in its own statement, and the allowance follows in a second one before `stateAfterPicking` is called. Passing `random.next()` for both inside one call expression would leave the order of evaluation open, so I avoid that. With a draw of 0.5 each time, the expected values remain entry 18 and 8 guesses.

For the evenness test I could keep the map and merely check that each category is known. I prefer a `std::vector<int>` with one counter per entry, all starting at 0, because it removes the cause: a stray puzzle has no counter to land in. It also makes the separate correction unnecessary. An entry that is never picked is now visited by the loop and adds (0 - 30) squared over 30, which is 30, the same amount the correction adds today. For picks that are all genuine entries the statistic is therefore the same sum as before, and the limit and the fixed times need no adjustment.

Under the new lines the example above fails at once. The first pick with an empty category makes `entryHeldBy` return `std::nullopt`, and the assertion reports the number of the pick and its category. If the stray picks were absent and "Entry 299" were simply never drawn, its counter would stay at 0 and `std::count` would find one zero where none is allowed. For the one-puzzle list, "cofeee" now fails twice: `answerOf` gives a string other than "coffee", and no entry matches the state.

`entryHeldBy` takes its allowance from the state it examines, so by itself it says nothing about whether that allowance is valid. This is deliberate, since its job is to identify the entry. The evenness test still expects exactly the allowances 5 to 10, and the one-puzzle test still calls `isWholeAllowance`. It also relies on `loadPuzzle`, which the pick itself probably uses, so a fault there could hide on both sides. That is why the one-puzzle test compares the letters with a literal "coffee" as well.

Categories need not be unique. A puzzle list file has one word and its category per line, and nothing in that format stops several words from having the same category. Counting by category would merge such entries into one key. I therefore add a case with "coffee", "cocoa" and "lemonade", all under "Drinks", and expect all three answers among 50 picks at fixed times. With even draws, the chance that any one of the three is missing is about 5 in a billion, and fixed times give the same result on each run.

Cost deserves a thought, because the evenness test makes 9000 picks from 300 entries. Building a full state for every candidate would mean over a million loads. The lambda in `entryHeldBy` compares the category first, so in that test only the entry with the matching category is loaded and compared in full. The rest is a string comparison each, which is cheap enough for a unit test.

The standard headers follow from this. `std::find_if` and `std::count` need `<algorithm>`, and `std::optional` deserves its own include now that the helper returns one. `<map>` goes, since the vector replaces its only use. No check becomes weaker: the expectation on the number of keys turns into the stricter one that no counter is 0, and the chi-square limit and the set of allowances stay as they are.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,39 @@
   return state;
 }
 
+// The whole record that a pick of this puzzle with this allowance must leave.
+PuzzleState stateAfterPicking(const Puzzle& puzzle, float allowance) {
+  PuzzleState state;
+  resetGameState(state);
+  loadPuzzle(state, puzzle);
+  state.guessesLeft = allowance;
+  return state;
+}
+
+// The index of the entry that the state holds whole: letters, counts, shown positions and
+// category. nullopt when it holds none, such as the category of one entry with the letters of
+// another. The allowance is the caller's to check.
+std::optional<std::size_t> entryHeldBy(const PuzzleState& state, const PuzzleList& puzzles) {
+  const auto found = std::find_if(puzzles.begin(), puzzles.end(), [&](const Puzzle& puzzle) {
+    // The category first, as it is cheap; entries may share one, so it does not settle it.
+    return puzzle.category == state.category &&
+           stateAfterPicking(puzzle, state.guessesLeft) == state;
+  });
+  if (found == puzzles.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - puzzles.begin());
+}
+
+// The letters of all positions in a row; those after the answer are empty.
+std::string answerOf(const PuzzleState& state) {
+  std::string answer;
+  for (const std::string& letter : state.letters) {
+    answer += letter;
+  }
+  return answer;
+}
+
 TEST(PuzzlePick, TheBuiltInListPicksExactlyAsTheBuiltInGame) {
   for (int minute = 0; minute < 200; ++minute) {
     const double clockSeconds = 1000.0 + minute * 59.5;
@@ -53,7 +87,11 @@
     // The form without a list is the reference; the form with one must give an equal state for
     // each of the 200 times.
     pickOnePlayerPuzzle(run.services, builtin);
-    ASSERT_EQ(pickAt(clockSeconds, builtinPuzzles()), builtin) << "clock " << clockSeconds;
+    const PuzzleList puzzles = builtinPuzzles();
+    const PuzzleState picked = pickAt(clockSeconds, puzzles);
+    ASSERT_EQ(picked, builtin) << "clock " << clockSeconds;
+    // Two equal states could both be wrong, so the state must also be an entry of the list.
+    ASSERT_TRUE(entryHeldBy(picked, puzzles).has_value()) << "clock " << clockSeconds;
   }
 }
 
@@ -67,11 +105,9 @@
     // other results from the same seed. A draw of 0.5 gives entry 18, and as the second draw it
     // gives 8 guesses.
     const auto index = static_cast<std::size_t>(std::floor(random.next() * 37));
-    PuzzleState expected;
-    resetGameState(expected);
-    loadPuzzle(expected, puzzles[index]);
-    expected.guessesLeft = static_cast<float>(std::floor(random.next() * 6) + 5);
-    ASSERT_EQ(pickAt(clockSeconds, puzzles), expected) << "clock " << clockSeconds;
+    const auto allowance = static_cast<float>(std::floor(random.next() * 6) + 5);
+    ASSERT_EQ(pickAt(clockSeconds, puzzles), stateAfterPicking(puzzles[index], allowance))
+        << "clock " << clockSeconds;
   }
 }
 
@@ -83,26 +119,42 @@
   // The 1% point of the chi-square distribution with 299 degrees of freedom.
   constexpr double kChiSquareLimit = 358.81;
   const PuzzleList puzzles = madeUpPuzzles(kEntries);
-  std::map<std::string, int> timesPicked;
+  // One counter for each entry of the list, so a puzzle from elsewhere cannot pass for an entry.
+  std::vector<int> timesPicked(kEntries);
   std::set<float> allowances;
   for (int pick = 0; pick < kPicks; ++pick) {
     // Times of day spread over the whole day, as players press the title screen's key.
     const PuzzleState state = pickAt(pick * (86400.0 / kPicks), puzzles);
-    ++timesPicked[state.category];
+    const std::optional<std::size_t> entry = entryHeldBy(state, puzzles);
+    ASSERT_TRUE(entry.has_value())
+        << "pick " << pick << " is no entry of the list; its category is '" << state.category << "'";
+    ++timesPicked[*entry];
     allowances.insert(state.guessesLeft);
   }
-  EXPECT_EQ(timesPicked.size(), static_cast<std::size_t>(kEntries)) << "some entry never came up";
+  EXPECT_EQ(std::count(timesPicked.begin(), timesPicked.end(), 0), 0)
+      << "some entry never came up";
   const double expected = static_cast<double>(kPicks) / kEntries;
   double chiSquare = 0;
-  for (const auto& [category, times] : timesPicked) {
-    // An entry picked 36 times adds 6 * 6 / 30 = 1.2.
+  for (const int times : timesPicked) {
+    // An entry picked 36 times adds 6 * 6 / 30 = 1.2; one never picked adds 30 * 30 / 30 = 30.
     chiSquare += (times - expected) * (times - expected) / expected;
   }
-  // The map holds only entries that were picked. One that never was would add (0 - 30) squared
-  // over 30, which is 30.
-  chiSquare += (kEntries - static_cast<double>(timesPicked.size())) * expected;  // entries at 0
   EXPECT_LT(chiSquare, kChiSquareLimit);
   EXPECT_EQ(allowances, (std::set<float>{5, 6, 7, 8, 9, 10}));
+}
+
+TEST(PuzzlePick, PuzzlesThatShareACategoryAllComeUp) {
+  // A list may give several words one category; only the letters tell these entries apart.
+  const PuzzleList drinks = {puzzleFromAnswer("coffee", "Drinks"),
+                             puzzleFromAnswer("cocoa", "Drinks"),
+                             puzzleFromAnswer("lemonade", "Drinks")};
+  std::set<std::string> answers;
+  for (int step = 0; step < 50; ++step) {
+    const PuzzleState state = pickAt(step * 1000.0, drinks);
+    ASSERT_TRUE(entryHeldBy(state, drinks).has_value()) << "step " << step;
+    answers.insert(answerOf(state));
+  }
+  EXPECT_EQ(answers, (std::set<std::string>{"cocoa", "coffee", "lemonade"}));
 }
 
 TEST(PuzzlePick, AOnePuzzleListAlwaysGivesThatPuzzle) {
@@ -113,6 +165,8 @@
     const PuzzleState state = pickAt(step * 1000.0, one);
     EXPECT_EQ(state.category, "Drinks");
     EXPECT_EQ(state.letterCount, 6);
+    EXPECT_EQ(answerOf(state), "coffee");
+    EXPECT_EQ(entryHeldBy(state, one), std::optional<std::size_t>(0));
     EXPECT_TRUE(isWholeAllowance(state.guessesLeft));
   }
 }
